The freeze machine tests check the `reported` flag but never look at the sound. A machine that reports and still passes its input through would satisfy them, and so would one that plays texture too early. For both type 16 and type 91, the tests should show that:

- the output is the input until the report;
- the report comes one frame after slave 0's first hand-over;
- the output then really departs from the input;
- holding the freeze at 0 withdraws the report, switches the slots off and gives the input back.

All existing checks stay.

The file's opening comment says that both types open the wet path, but the code under it hardly supports the claim. `fm_slot_run` feeds a two-sine tone through the slot in blocks of 64 samples and asks one thing of the result: every sample must be finite. Beyond that it notes when the slot switches go on. The processed samples are then thrown away, so no test learns what the slot actually plays.

That matters because opening the wet path is something the listener hears, and a flag is only a statement about it. A machine whose report is set correctly but whose crossfade stays on the live side gives finite output and passes. So does a machine that lets an incomplete overlap-add through before the report. The machine's header promises the opposite in both cases: the output is the input until the report, and the texture fades in from then on.

The header also fixes when the report comes, namely 4096 samples after slave 0 is first handed slot 0's spectrum, and it says when the report is withdrawn. The withdrawal happens once a constant freeze of 0 has brought the position back to 0. Neither of the two existing runs ever lowers the freeze, so this second half of the machine's life is not exercised here.

The smallest useful step is to let `fm_slot_run` return the largest absolute difference between output and input over the samples it ran. Processing is in place, so the input has to be copied before `slot.process` overwrites it. The function keeps its parameters, its finiteness check and its recording of switch times, and a caller that does not need the return value can ignore it. `std::max` over an initializer list needs `<algorithm>`, which also properly covers the `std::copy` calls in the same function.

I prefer a returned number to a check buried inside the loop, because the right expectation depends on the phase. Before the report the difference must be near zero, afterwards it must be clearly above zero, and during the release it may be anything. With the number in hand, each phase states its own bound where a reader can see it.

The phase up to the report goes into `fm_slot_run_to_wet`, which advances one block at a time and takes over the long run in both tests. After each block it notes whether `handover_count[0]` has left 0 and whether `reported` is set, and it compares output with input only while no report has been seen. The block in which the report arrives is deliberately exempt, since the fade may begin inside it. The recorded switch times do not shift, because `fm_slot_run` still sees the same blocks in the same order and `pos` carries on between calls.

The distance between hand-over and report is compared with `MR_FreezeMachine::kReportDelay`, so the test names the machine's own constant. Both events are seen only at block ends, and the block of the hand-over may or may not count as played. I therefore allow two blocks, 128 samples, either way. If the hand-over shows at the block ending at sample 8256, for instance, a report at the block ending at 12352 is exactly 4096 later, and one at 12288 still passes.

The bound for "the output is the input" is 1.0e-4 rather than exact equality. The on switch fades in at the start of the run, and blending a signal with itself in single precision may leave rounding in the last bits. The tone peaks at 0.25 on the left and 0.2 on the right, so 1.0e-4 is far below anything that leaked texture would probably produce. The bound for "the output has departed" is 0.01, well above rounding and well below the tone itself.

Consider type 16 with a fault that leaves the live share at 1 throughout. At sample 10 the left input is 0.25 times sin(0.5), about 0.12, and the output is the same 0.12. Under the present lines both values are finite, `reported` is true, and the test passes. Under the new lines the largest difference over the 200 blocks before the release is about 0, the check for more than 0.01 fails, and the message points at the wet path.

The release is shared too, in `fm_expect_release`, because parameter 0 is the freeze in both types. It first confirms that the output has departed from the input, then sets the freeze to a constant 0 and runs 150 blocks. That is 9600 samples, about 0.218 s at 44100 Hz and exactly 0.2 s at 48000 Hz, against a fall of 0.1 s from the full position. Afterwards the report must be gone, the position must be 0, every slot switch must be 0, and 50 more blocks must match the input. If the machine kept its report after a release, the present tests would say nothing, whereas the new check on `reported` would fail.

I leave some things out on purpose. The difference is the larger of the two channels, so the departure check proves that at least one channel has left the input, while the two "is the input" checks bind both. I do not check `slot_active` after the release, because the header does not say when a slave gives up its spectrum. I also do not freeze a second time, since how the hand-over count relates to a second report still has to be checked in the machine's own code.

Both calls to the release come last in their tests, after the slave parameters have been read, so the existing assertions still see the frozen state they were written for. The run lengths stay at 1400 and 300 blocks up to that point. The opening comment now describes the whole course from input to texture and back, which is what the two cases pin down.

@@ -1,6 +1,7 @@
 // The freeze machine in its slots with real units: type 91's crystalise and comb settings reach
 // the slaves, type 16 ("Vevodave") runs on its reduced set (its slots switch on 0.1375 s apart at
-// its default gap and its slaves get no crystalise or comb), and both open the wet path.
+// its default gap and its slaves get no crystalise or comb). Both pass the input until the machine
+// reports, play the texture from then on, and pass the input again once the freeze is released.
 
 #include "SlotProcessTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace slot_test;
@@ -16,9 +18,11 @@
 {
 
 // Runs `blocks` blocks of 64 samples of a two-sine tone from sample `pos`; with `switchOn`, notes
-// the block start at which each slot of the machine first switched on.
-void fm_slot_run (PreparedSlot& slot, MR_FreezeMachine& m, long& pos, int blocks, long* switchOn = nullptr)
+// the block start at which each slot of the machine first switched on. Returns the largest
+// difference between output and input, over both channels.
+float fm_slot_run (PreparedSlot& slot, MR_FreezeMachine& m, long& pos, int blocks, long* switchOn = nullptr)
 {
+    float difference = 0.0f;
     for (int b = 0; b < blocks; ++b)
     {
         float before[4];
@@ -29,20 +33,66 @@
             l[i] = 0.25f * (float) std::sin (0.05 * (double) (pos + i));
             r[i] = 0.2f * (float) std::sin (0.031 * (double) (pos + i));
         }
+        float inL[64], inR[64];
+        std::copy (l, l + 64, inL);
+        std::copy (r, r + 64, inR);
         slot.process (l, r, 64);
         for (int i = 0; i < 64; ++i)
+        {
             EXPECT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i]));
+            difference = std::max ({ difference, std::abs (l[i] - inL[i]), std::abs (r[i] - inR[i]) });
+        }
         if (switchOn != nullptr)
             for (int k = 0; k < 4; ++k)
                 if (before[k] == 0.0f && m.slot_switch[k] == 1.0f && switchOn[k] < 0)
                     switchOn[k] = pos;
         pos += 64;
     }
+    return difference;
 }
 
 float fm_slave_param (const MR_FreezeMachine& m, int k, int index)
 {
     return (float) m.slaves[k]->use_state_set().use_state (index).val_blk_end;
+}
+
+// Largest difference at which the output still counts as the input (rounding of the fades).
+constexpr float fm_same = 1.0e-4f;
+
+// Runs a fresh, frozen machine for `blocks` blocks: the output is the input until the machine
+// reports, which it does one frame after slave 0's first hand-over, seen at block granularity.
+void fm_slot_run_to_wet (PreparedSlot& slot, MR_FreezeMachine& m, long& pos, int blocks, long* switchOn = nullptr)
+{
+    long handed = -1, reported = -1;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const float difference = fm_slot_run (slot, m, pos, 1, switchOn);
+        if (handed < 0 && m.handover_count[0] > 0)
+            handed = pos;
+        if (reported < 0 && m.reported)
+            reported = pos;
+        if (reported < 0)
+        {
+            EXPECT_LT (difference, fm_same) << pos;
+        }
+    }
+    ASSERT_GE (handed, 0);
+    ASSERT_GE (reported, 0);
+    EXPECT_NEAR ((double) (reported - handed), (double) MR_FreezeMachine::kReportDelay, 2.0 * 64.0);
+}
+
+// Releases a machine that has reported: the output was not the input, and a freeze held at 0 takes
+// the report back, switches every slot off and leaves the input.
+void fm_expect_release (PreparedSlot& slot, MR_FreezeMachine& m, long& pos)
+{
+    EXPECT_GT (fm_slot_run (slot, m, pos, 200), 0.01f);
+    slot.set (0, 0.0f); // "FRZ" of type 16, "FREEZE" of type 91
+    fm_slot_run (slot, m, pos, 150); // at least 0.2 s at 44100 and 48000 Hz; the fall takes 0.1 s
+    EXPECT_FALSE (m.reported);
+    EXPECT_EQ (m.freeze_position, 0.0f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (m.slot_switch[k], 0.0f) << k;
+    EXPECT_LT (fm_slot_run (slot, m, pos, 50), fm_same);
 }
 
 } // namespace
@@ -61,7 +111,7 @@
     MR_FreezeMachine& m = *slot.fx->unit_Vevodave;
     long pos = 0;
     long on[4] = { -1, -1, -1, -1 };
-    fm_slot_run (slot, m, pos, 1400, on); // 2 s
+    fm_slot_run_to_wet (slot, m, pos, 1400, on); // 2 s
     // 0.55 s rise, a slot each 0.1375 s (6063.75 samples), seen at block granularity.
     EXPECT_EQ (on[0], 0);
     for (int k = 1; k < 4; ++k)
@@ -74,6 +124,7 @@
             EXPECT_EQ (fm_slave_param (m, k, index), 0.0f) << k << " " << index;
         EXPECT_EQ (fm_slave_param (m, k, 11), 0.5f);
     }
+    fm_expect_release (slot, m, pos);
 }
 
 TEST (SlotFreezeMachineUnit, FreezeMachineSlotsForwardEachSlotsCrystalAndCombToItsSlave)
@@ -100,7 +151,7 @@
     slot.set (54, 1.0f); // "On"
     MR_FreezeMachine& m = *slot.fx->wrap_FreezeMachine;
     long pos = 0;
-    fm_slot_run (slot, m, pos, 300);
+    fm_slot_run_to_wet (slot, m, pos, 300);
     EXPECT_TRUE (m.reported);
     for (int k = 0; k < 4; ++k)
     {
@@ -113,4 +164,5 @@
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ (fm_slave_param (m, k, 2 * s + 1), s == k ? 1.0f : 0.0f);
     }
+    fm_expect_release (slot, m, pos);
 }
